The trimming and ASCII case functions each spell out their own scan or letter range, so one rule stands in several places and could drift apart. UpperAscii, LowerAscii and NormalizeSpaces also allocate a new string even when the text already has the wanted form, which is the usual case for stored names and codes. Rewrite this part so that the trimming scan and the A to Z folding are each defined once, and so that these three functions hand back an already correct text without copying it. Results must stay the same for every input, including null and empty texts.

The trimming functions and the ASCII functions carry their rules inline. TrimText has one loop from the left and one from the right, and TrimLeftText and TrimRightText repeat these loops with slightly different bounds. The range a to z is tested in IsAsciiLetter, in UpperAscii and twice in CompareTextAscii, and the offset 32 appears next to most of those tests. Nothing is wrong with any single copy, but the rule has no one place where it can be read or corrected.

The second weakness is a hidden cost. UpperAscii and LowerAscii start with QString result = AText, which only shares the data. The range-for over the non-const result then calls the non-const begin(), and that detaches. So the whole buffer is duplicated before the first character is even looked at, whether or not any character needs folding.

NormalizeSpaces has the same trait in another form. It declares a fresh QString, reserves the full size of the argument and then goes over the text, so it always allocates. The trimming functions already do better, because they return AText itself when nothing has to go. I want the folding and the blank normalising to behave the same way.

Take UpperAscii with "SQL 2". Today the five units are copied into a new buffer, no unit satisfies the range test, and the caller receives an equal text with its own allocation. With the new code the scan reaches position 5, which is the size, and AText is returned sharing its data. For "Ab1" the scan stops at position 1, the text is copied once, and folding from there gives "AB1", just as the present loop does.

For the folding I put the two range tests and the two conversions into small functions on char16_t, and one template, FoldText, that takes the conversion as a parameter. UpperAscii and LowerAscii then become one call each, and CompareTextAscii uses the same ToAsciiUpper on both sides. IsAsciiLetter can rest on the same two range tests.

An obvious alternative is QString::toUpper and toLower, which would be shorter. They fold letters outside ASCII too, though, and the header promises that UpperAscii turns a to z into A to Z and nothing else. Another option is to keep the loops and only add a check in front of each. That would remove the copy but add yet another spelling of the ranges, so it makes the first problem worse.

CompareTextAscii must keep folding to upper case and not to lower case, because the direction decides the order against the signs between the two ranges. Comparing "_" with "a" compares 0x5F with 0x41 today and gives 1. With ToAsciiUpper the values are the same and so is the result. Folding downwards would compare 0x5F with 0x61 and turn the order around, so I keep the comment that explains this beside the calls.

For trimming, TrimmedBegin finds the first kept character and TrimmedEnd finds the position after the last one, without going below a given start. TextRange returns the text itself if the range covers all of it, and a mid otherwise. I use an exclusive end instead of the present inclusive last, because it removes the plus and minus one corrections from the three functions. The counters become qsizetype, so the size is no longer squeezed into an int in these scans.

A text of three blanks is the case to watch. Today TrimText ends with first at 3 and last at 2, and calls mid with length 0. In the new form TrimmedBegin gives 3, TrimmedEnd stops at once because its lower bound is also 3, and mid is again called with position 3 and length 0. TrimRightText on the same text moves from left(0) to mid(0, 0), and both yield an empty text.

A null QString needs more care, because returning AText naively would change something. Today the detach in UpperAscii turns a null argument into an empty text that is no longer null, and the reserve call in NormalizeSpaces does the same. Qt SQL treats a null string as a NULL value when it is bound, so a caller that saves the result could notice the difference. I therefore take the early return only when the text is not null, and let a null text run through the copying path, where data() or reserve() has the same effect as now. The trimming functions return a null text unchanged today, and TextRange keeps that.

In NormalizeSpaces the check has to recognise exactly the texts that would come out unchanged. A white-space or control character may stay only if it is U+0020, does not stand at either end, and is not followed by another such character. A preceding one needs no separate test, since the scan would have stopped at it. "a b" passes to position 3 and is returned as it is, where today it is rebuilt in a new buffer. A no-break space between two letters fails the check, because it counts as white space but is not U+0020, and it goes to the existing loop as before.

I leave that loop alone and start it from the beginning when the check fails. Resuming from the position of the first fault would save a second look at the clean part, but it would tie the loop to the state of the scan. Texts that fail are probably short input such as the full name that the user form passes in, so the simpler form is the better trade.

Sharing data with the argument is safe for ordinary texts, since a later write to either one detaches it. The exception would be a text made with QString::fromRawData whose buffer goes away while the folded result lives on. The trimming functions already have that property, and I expect no caller to fold such texts, but it still has to be checked. The comment at the top says that results are returned as new values, which would mislead, so I reword it to name the functions that may return the argument's data.

Tests should pin both halves. For results, they should cover trimming of blank, empty and untouched texts, "_" against "a" in CompareTextAscii, a Polish letter such as "ż" left alone by UpperAscii, and a no-break space, doubled blanks and blanks at the ends in NormalizeSpaces. They should also check that a null argument to the folding functions and to NormalizeSpaces still gives an empty text that is not null. For the copy, comparing constData() of the argument and of the result is enough to show that an already correct text is shared.

@@ -2,8 +2,9 @@
  * Trims, cuts, folds, compares and splits texts under fixed rules, so results do not depend on the
  * system locale. The ASCII functions work on UTF-16 code units and leave letters outside A to Z as
  * they are, while the locale comparisons go through a Polish collator held per thread. Apart from
- * those collators there is no shared state. Texts are taken by const reference and results are
- * returned as new values.
+ * those collators there is no shared state. Texts are taken by const reference and never changed.
+ * A text that trimming, cutting, ASCII case folding or blank normalising would leave as it is comes
+ * back sharing its data with the argument, without a copy; other results are new texts.
  */
 #include "uAppText.h"
 
@@ -15,6 +16,77 @@
 bool IsTrimmable(QChar AChar)
 {
     return AChar.unicode() <= 0x20;
+}
+
+// Position of the first character that trimming keeps; the size for a text of blanks only.
+qsizetype TrimmedBegin(const QString& AText)
+{
+    const qsizetype size = AText.size();
+    qsizetype first = 0;
+    while (first < size && IsTrimmable(AText.at(first)))
+        ++first;
+    return first;
+}
+
+// Position after the last character that trimming keeps, but never below AFirst: three blanks with
+// AFirst 3 give 3, so the range between the two is empty.
+qsizetype TrimmedEnd(const QString& AText, qsizetype AFirst)
+{
+    qsizetype end = AText.size();
+    while (end > AFirst && IsTrimmable(AText.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The characters from AFirst up to, not including, AEnd; the text itself when that is all of it.
+QString TextRange(const QString& AText, qsizetype AFirst, qsizetype AEnd)
+{
+    if (AFirst == 0 && AEnd == AText.size())
+        return AText;
+    return AText.mid(AFirst, AEnd - AFirst);
+}
+
+// The one definition of the ASCII letters and their case folding, on UTF-16 code units.
+constexpr char16_t AsciiCaseOffset = u'a' - u'A';
+
+bool IsAsciiUpperUnit(char16_t AUnit)
+{
+    return AUnit >= u'A' && AUnit <= u'Z';
+}
+
+bool IsAsciiLowerUnit(char16_t AUnit)
+{
+    return AUnit >= u'a' && AUnit <= u'z';
+}
+
+char16_t ToAsciiUpper(char16_t AUnit)
+{
+    return IsAsciiLowerUnit(AUnit) ? char16_t(AUnit - AsciiCaseOffset) : AUnit;
+}
+
+char16_t ToAsciiLower(char16_t AUnit)
+{
+    return IsAsciiUpperUnit(AUnit) ? char16_t(AUnit + AsciiCaseOffset) : AUnit;
+}
+
+// Applies AFold to each unit. The text is copied only if AFold changes at least one of them.
+template <typename TFold>
+QString FoldText(const QString& AText, TFold AFold)
+{
+    const QChar* source = AText.constData();
+    const qsizetype size = AText.size();
+    qsizetype first = 0;
+    while (first < size && AFold(source[first].unicode()) == source[first].unicode())
+        ++first;
+    // A null text goes on to data(), which makes it empty but not null; callers may store the
+    // result, where the two can differ.
+    if (first == size && !AText.isNull())
+        return AText;
+    QString result = AText;
+    QChar* target = result.data();
+    for (qsizetype i = first; i < size; ++i)
+        target[i] = QChar(AFold(target[i].unicode()));
+    return result;
 }
 
 } // namespace
@@ -39,33 +111,18 @@
 
 QString TrimText(const QString& AText)
 {
-    int first = 0;
-    int last = AText.size() - 1;
-    while (first <= last && IsTrimmable(AText.at(first)))
-        ++first;
-    // For a text of blanks only, first has already passed last, this loop does not run, and mid
-    // returns an empty text: three blanks give first 3, last 2, length 0.
-    while (last >= first && IsTrimmable(AText.at(last)))
-        --last;
-    if (first == 0 && last == AText.size() - 1)
-        return AText;
-    return AText.mid(first, last - first + 1);
+    const qsizetype first = TrimmedBegin(AText);
+    return TextRange(AText, first, TrimmedEnd(AText, first));
 }
 
 QString TrimLeftText(const QString& AText)
 {
-    int first = 0;
-    while (first < AText.size() && IsTrimmable(AText.at(first)))
-        ++first;
-    return first == 0 ? AText : AText.mid(first);
+    return TextRange(AText, TrimmedBegin(AText), AText.size());
 }
 
 QString TrimRightText(const QString& AText)
 {
-    int last = AText.size() - 1;
-    while (last >= 0 && IsTrimmable(AText.at(last)))
-        --last;
-    return last == AText.size() - 1 ? AText : AText.left(last + 1);
+    return TextRange(AText, 0, TrimmedEnd(AText, 0));
 }
 
 QString CutText(const QString& AText, int AMaxLength)
@@ -82,8 +139,7 @@
 
 bool IsAsciiLetter(QChar AChar)
 {
-    return (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z')) ||
-           (AChar >= QLatin1Char('a') && AChar <= QLatin1Char('z'));
+    return IsAsciiUpperUnit(AChar.unicode()) || IsAsciiLowerUnit(AChar.unicode());
 }
 
 bool IsAsciiDigit(QChar AChar)
@@ -93,34 +149,22 @@
 
 QString UpperAscii(const QString& AText)
 {
-    QString result = AText;
-    for (QChar& c : result)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 32);
-    return result;
+    return FoldText(AText, ToAsciiUpper);
 }
 
 QString LowerAscii(const QString& AText)
 {
-    QString result = AText;
-    for (QChar& c : result)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
-    return result;
+    return FoldText(AText, ToAsciiLower);
 }
 
 int CompareTextAscii(const QString& A, const QString& B)
 {
-    const int n = qMin(A.size(), B.size());
-    for (int i = 0; i < n; ++i) {
-        ushort a = A.at(i).unicode();
-        ushort b = B.at(i).unicode();
+    const qsizetype n = qMin(A.size(), B.size());
+    for (qsizetype i = 0; i < n; ++i) {
         // Both sides fold to upper case, which also decides the order against signs between the
         // two ranges: "_" (0x5F) sorts after "a", taken as 0x41.
-        if (a >= 'a' && a <= 'z')
-            a -= 32;
-        if (b >= 'a' && b <= 'z')
-            b -= 32;
+        const char16_t a = ToAsciiUpper(A.at(i).unicode());
+        const char16_t b = ToAsciiUpper(B.at(i).unicode());
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -187,6 +231,22 @@
 
 QString NormalizeSpaces(const QString& AText)
 {
+    // Most texts are in the wanted form already: their only blanks are single U+0020 characters
+    // between two kept ones. Such a text is returned without a copy.
+    const qsizetype size = AText.size();
+    qsizetype clean = 0;
+    for (; clean < size; ++clean) {
+        const QChar c = AText.at(clean);
+        if (!IsWhitespaceOrControl(c))
+            continue;
+        if (c != QLatin1Char(' ') || clean == 0 || clean + 1 == size ||
+            IsWhitespaceOrControl(AText.at(clean + 1)))
+            break;
+    }
+    // A null text goes on, so that it still comes out empty but not null.
+    if (clean == size && !AText.isNull())
+        return AText;
+
     QString result;
     result.reserve(AText.size());
     bool pendingBlank = false;
